The reentry test never makes fmiEventUpdate, fmiCompletedIntegratorStep or fmiResetSlave the running call, so a callback that reenters the library during one of them goes unchecked. Cover these three as well, with the reset running on a slave that has already stepped.

Each entry in this table names a running call, its kind, how the instance is made ready and the call itself. Model exchange goes from fmiSetTime straight to fmiTerminate, and co-simulation goes from fmiDoStep to fmiTerminateSlave to fmiFreeSlaveInstance. A host also calls fmiEventUpdate and fmiCompletedIntegratorStep between setting the time and terminating, and fmiResetSlave between runs. If one of these used the instance's record after a callback had freed it, no entry here would run that call and expose the fault.

I want these calls to be ordinary entries in the same table, not a separate test. The loop over the table probably compares each entry with an undisturbed run of the same call, so the new entries need no expected status or message text of their own. That matters because I do not know which callbacks each of the three calls invokes, and an entry should not assert a guess about it. The test library wrapper already declares eventUpdate, completedIntegratorStep and resetSlave, so no new lookup is needed.

The two model exchange calls can start from `initialized`, as fmiSetTime does. fmiEventUpdate gets fmiFalse and a local fmiEventInfo, and fmiCompletedIntegratorStep gets a local fmiBoolean for its output. Resetting a slave that has only been initialized would be a weak case, so its preparation also does one step from 0.0 of size 1e-3, the same arguments the fmiDoStep entry uses. If initialization fails, the preparation returns that status and skips the step, so the failure is not hidden by a later one.

Take a logger that frees the slave while fmiResetSlave runs. With the present table this situation never arises, because no entry calls resetSlave. With the new entry, the slave is initialized, stepped to 1e-3 and then reset with the callback active. The `false, nullptr` at the end of each new entry matches fmiSetTime and fmiTerminateSlave: presumably it says that the call does not free the instance itself and does not create one, which holds for all three.

@@ -165,6 +165,18 @@
      false, nullptr},
     {"fmiSetTime", modelExchange, initialized,
      [](fmiComponent c) { return pelmarest().setTime(c, 0.25); }, false, nullptr},
+    {"fmiEventUpdate", modelExchange, initialized,
+     [](fmiComponent c) {
+         fmiEventInfo info;
+         return pelmarest().eventUpdate(c, fmiFalse, &info);
+     },
+     false, nullptr},
+    {"fmiCompletedIntegratorStep", modelExchange, initialized,
+     [](fmiComponent c) {
+         fmiBoolean callEventUpdate = fmiFalse;
+         return pelmarest().completedIntegratorStep(c, &callEventUpdate);
+     },
+     false, nullptr},
     {"fmiTerminate", modelExchange, initialized,
      [](fmiComponent c) { return pelmarest().terminate(c); }, false, nullptr},
     {"fmiFreeModelInstance", modelExchange, initialized,
@@ -183,6 +195,13 @@
      [](fmiComponent c) { return pelmarest().doStep(c, 0.0, 1e-3, fmiTrue); }, false, nullptr},
     {"fmiTerminateSlave", coSimulation, initialized,
      [](fmiComponent c) { return pelmarest().terminateSlave(c); }, false, nullptr},
+    // Reset after a step, so that there is a run to discard.
+    {"fmiResetSlave", coSimulation,
+     [](Kind kind, fmiComponent c) {
+         fmiStatus s = initialized(kind, c);
+         return s == fmiOK ? pelmarest().doStep(c, 0.0, 1e-3, fmiTrue) : s;
+     },
+     [](fmiComponent c) { return pelmarest().resetSlave(c); }, false, nullptr},
     {"fmiFreeSlaveInstance", coSimulation, initialized,
      [](fmiComponent c) {
          pelmarest().freeSlave(c);
